On some maps that geometry_bench accepts, two of its figures do not mean what they claim. The path benchmark's "found" share leaves out real steps into column 255 of a 256-wide map, yet counts the (0, 0) answer of a mover that has no passable neighbour. The line-of-sight benchmark promises that every pair walks its line, but on large maps it also times pairs more than 255 apart, which are refused on distance. Please make both figures true. Pairs already within 255 must stay as they are, because results are compared between runs.

The path benchmark decides whether a call found a way with step.X != kNoPath.X. kNoPath is the point (255, 255), so this test looks at only half of the sentinel. Any answer in column 255 is taken for "no path", whatever its row is. A map 256 cells wide has a column 255, and a mover next to it can quite properly be sent there.

NextPathStep also has a second answer that is not a step. By its contract it returns (0, 0) when the mover has no passable neighbour although the search ended. The present comparison sees X equal to 0, which differs from 255, and counts that answer as found. So the share can be too low on a wide map and too high on a map with a walled-in floor.

Two small maps show both errors. Take a map 256 wide whose only floors are the first 100 cells of column 255. Every step along that column has X 255, so the present line adds 0 each time and reports a share of 0, although the goals can be reached. Now take a 3 by 3 map whose centre is the only floor. Start and goal are both (1, 1), the answer should be (0, 0), and the present line adds 1.

Comparing the whole point with kNoPath would mend the first case only. Rejecting (0, 0) outright would mend the second, but it would break a map whose corner is floor, because (0, 0) is then an ordinary cell that a mover at (1, 1) may step into. The same holds for (255, 255) on a 256 by 256 map. So I treat both values as suspicious rather than wrong. IsStep accepts every other answer at once, and it accepts these two only when the corner lies on the map, is not the mover's own cell, is at most one cell away on each axis and is not a '#'.

With that rule, the column map gives answers such as (255, 10), which is neither sentinel, so each one counts and the share becomes 1. In the 3 by 3 map the answer (0, 0) is beside (1, 1), but that corner is a wall, so the share becomes 0. The (0, 0) case is settled completely: if the corner is a floor beside the mover, the mover has a passable neighbour, and the "no neighbour" meaning is ruled out.

For (255, 255) one ambiguity remains. A mover beside that corner, on a map where the corner is floor, gets the same value for a step into it and for a goal it cannot reach. The return value cannot tell the two apart, and only a separate reachability check of the map could. I accept that, since it concerns at most three mover cells of a full-size map, and I say so in the comment above IsStep.

The line-of-sight benchmark has a different fault. The comment on kLineOfSightRadius says that 255 is far enough for every pair to walk its line, but a 256 by 256 map is about 360 cells from corner to corner. InSight requires the goal to lie within R, so a pair farther apart than 255 is false whatever the line holds, and probably costs little more than the distance test. Such calls pull the average down and make a large map look cheaper than its lines really are.

Raising the constant does not help, because InSight cuts R to 0..255. Skipping far pairs inside the loop would put a distance test and a branch into the timed region, and some iterations would then make no call at all. The goals therefore have to be settled before the loop starts. That is practical because start and goal are both taken modulo F, the number of floors, so the whole sequence of pairs repeats after F calls. One goal for each of those F calls is enough.

SightGoals builds that list. For call k it begins with the goal that the present formula gives and, while that goal is out of reach, moves on to the next floor by number. If a call starts at (0, 0) and draws (255, 200) on an all-floor map 256 wide, the squared distance is 65025 + 40000 = 105025, which is above 255 * 255 = 65025, so today the call is refused without walking. The new goal is the next floor, (0, 201), at distance 201. The search always ends, because at the latest it comes round to the start itself, at distance 0.

A goal already within reach is left alone, so a map whose corners are no more than 255 apart keeps exactly the pairs it has now. On larger maps the InSight times will change, most likely upward, and should not be compared with older ones. The path benchmark has no such radius, so its far pairs are genuine work and its sequence stays as it is.

I also want the cost of the loop itself to stay comparable. The present loop picks the goal with one modulo by the number of floors and one vector lookup. The new loop does the same on the goals vector, which has the same length. The list is built before AllocationCount starts, so its allocation does not appear in allocs/call. In the path loop, an ordinary answer costs only a comparison with the two special points, and the corner test runs only for those two values.

The header comment describes the sequence of calls, so it has to state the new rule for far goals and what "found" means. A check should run the two small maps above and expect shares of 1 and 0. It should also confirm that SightGoals returns the formula's goals unchanged on a small map, and that on an open 256 by 256 map no goal is more than 255 from its start.

@@ -8,6 +8,14 @@
 // Floors are numbered row by row, x fastest; call i looks from floor
 // (i * 7919) mod F, and walks from floor (i * 104729) mod F to floor
 // (i * 15485863 + 17) mod F.
+//
+// A map may be 256 cells wide and high, farther across than the line of sight
+// reaches (255).  Where the goal of a line-of-sight call is out of reach, the
+// call takes the next floor by number that is within reach instead, so that
+// each call walks a line.  The path search keeps its far goals.
+//
+// The counter "found" is the share of path searches that answered with a cell
+// to step into.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +42,9 @@
 namespace {
 
 constexpr Integer kSightRadius = 8;
-constexpr Integer kLineOfSightRadius = 255;  // far enough that every pair walks its line
+// The farthest InSight looks.  The corners of a large map are farther apart, so
+// SightGoals keeps the pairs within it.
+constexpr Integer kLineOfSightRadius = 255;
 constexpr Integer kWalkThreshold = 501;
 
 struct BenchMap {
@@ -110,6 +120,18 @@
   benchmark::DoNotOptimize(w.MapCells.data());
 }
 
+// Whether the path search's answer for a mover at `from` is a cell to step into.
+// The answers that are none, kNoPath and (0, 0), are also the corners of a map:
+// they count only where that corner is a floor beside the mover.  (Beside a
+// floor at (255, 255) a failed search looks the same as a step into it.)
+bool IsStep(const BenchMap& m, Point from, Point step) {
+  if (step != kNoPath && step != Point{}) return true;
+  if (step.X > m.maxX || step.Y > m.maxY) return false;
+  if (step == from) return false;
+  if (std::abs(step.X - from.X) > 1 || std::abs(step.Y - from.Y) > 1) return false;
+  return m.rows[static_cast<std::size_t>(step.Y)][static_cast<std::size_t>(step.X)] != '#';
+}
+
 void NextPathStepBench(benchmark::State& state, const BenchMap& m) {
   WorldState w;
   LoadLevel(m, w);
@@ -121,21 +143,47 @@
     const Point to = Floor(m, i * 15485863u + 17u);
     ++i;
     const Point step = NextPathStep(w, from.X, from.Y, to.X, to.Y, kWalkThreshold);
-    found += step.X != kNoPath.X;
+    found += IsStep(m, from, step);
     benchmark::DoNotOptimize(step);
   }
   allocs.Report(state);
   state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
+// Whether InSight walks the line between the two cells instead of refusing the
+// pair for its distance.
+bool InReach(Point from, Point to) {
+  const int dx = to.X - from.X;
+  const int dy = to.Y - from.Y;
+  return dx * dx + dy * dy <= kLineOfSightRadius * kLineOfSightRadius;
+}
+
+// The goals of the line-of-sight calls.  Start and goal both repeat after F
+// calls, so goal k serves each call i with i mod F = k.  A goal out of reach
+// gives way to the next floor by number within reach; the start itself is one,
+// so the search ends.
+std::vector<Point> SightGoals(const BenchMap& m) {
+  const std::size_t count = m.floors.size();
+  std::vector<Point> goals;
+  goals.reserve(count);
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const Point from = Floor(m, k * 104729u);
+    std::uint64_t n = k * 15485863u + 17u;
+    while (!InReach(from, Floor(m, n))) ++n;
+    goals.push_back(Floor(m, n));
+  }
+  return goals;
+}
+
 void InSightBench(benchmark::State& state, const BenchMap& m) {
+  const std::vector<Point> goals = SightGoals(m);  // chosen here, outside the timed loop
   WorldState w;
   LoadLevel(m, w);
   std::uint64_t i = 0;
   const AllocationCount allocs;
   for (auto _ : state) {
     const Point from = Floor(m, i * 104729u);
-    const Point to = Floor(m, i * 15485863u + 17u);
+    const Point to = goals[static_cast<std::size_t>(i % goals.size())];
     ++i;
     benchmark::DoNotOptimize(InSight(w, from.X, from.Y, to.X, to.Y, kLineOfSightRadius));
   }
